Language matching compares tags literally, so a language whose two-letter code has been replaced is not recognised across the old and new spelling. A platform or caller that asks for "iw-IL" gets no match from a package offering "he-IL", and "id" does not find "in-ID". Users then see another language although theirs is present. Please let the replaced codes for Indonesian, Hebrew, Yiddish, Javanese and Moldavian match their current counterparts, in both directions. Requests that match something today must keep getting the same tag, and the result must stay spelled as the package spells it.

FindSupportedTag accepts a supported tag when its SupportedLength is at least Length and AsciiStrnCmp finds its first Length characters equal to those of Candidate. That is a purely textual test. A few languages have had their two-letter code replaced over the years: "iw" became "he", "in" became "id", "ji" became "yi", "jw" became "jv", and "mo" gave way to "ro". For those, two tags can mean the same language and share no prefix at all, so shortening the candidate cannot help.

Take SupportedLanguages "en-US;he-IL" and Candidate "iw-IL". FindMatch starts with Length 5, and both supported tags are long enough, but neither begins with "iw-IL". With the candidate reduced to "iw" neither matches either, so the result is null. RecoveryStrings passes the chosen tag on as the language for its strings, so a miss here probably means the user reads the platform's language or the first one in the package, although Hebrew is available.

I want a small table of former and current codes, consulted only after the candidate as written has found nothing. The order matters. If I tried both spellings at each length, a list such as "iw;he-IL" would start answering "iw-IL" with "he-IL", whereas today the candidate shortened to "iw" selects "iw". Running the whole existing search first and the second one only on a null result means that a request which succeeds now keeps its answer.

The table has to work in both directions. An older platform may hold "iw-IL" while the package has "he-IL", but an older package may equally carry "in-ID" while the caller asks for "id". OtherLanguageCode therefore returns Current when the candidate has Former, and Former when it has Current. A candidate whose code is not in the table gives null, and FindMatch then returns null just as it does now.

The other obvious approach is to build a rewritten candidate string and feed it to the existing search. That needs a pool buffer, or a fixed array with a limit on the tag length, and an allocation failure would look like a language that does not match. Since every code in the table has two letters, the replacement is the same length as what it replaces. I can pass the code next to the candidate and compare in two pieces: the code against the start of the supported tag, then the rest of the candidate against the rest of the tag. No memory is needed, and the found pointer still points into SupportedLanguages, so the tag comes back in the package's own spelling.

With this, "iw-IL" against "en-US;he-IL" first goes through the unchanged comparison and finds nothing. OtherLanguageCode then yields "he". On the second search at Length 5, "en-US" fails HasLanguageCode, while "he-IL" passes it and the remaining three characters "-IL" agree, so "he-IL" is returned with FoundLength 5. A candidate "iw" alone also reaches "he-IL", because at Length 2 there is nothing left to compare after the code. BeginsWith checks for that length explicitly, so it does not depend on how AsciiStrnCmp treats a count of zero.

The replaced code needs a stricter test than the plain prefix. For candidate "id" the counterpart is "in", and "inh" also begins with "in" but is a different language. HasLanguageCode therefore requires the code to be followed by "-", ";" or the terminator. Given "en-US;inh;in-ID", the present lines return null for "id"; the new ones skip "inh" at its third character and select "in-ID". The same check on the candidate keeps a three-letter code that merely starts with "iw" or "mo" out of the table. It reads the third character only after two non-null characters have matched, so it stays within the string. The ordinary prefix comparison is left alone when Code is null, so the first search is no stricter than before.

FindMatch keeps its name, parameters and null check, so MatchLanguage and the other code that uses it need no change. The loop that shortens the candidate moves under the name FindCutBack and gains the Code parameter, which it hands to FindSupportedTag. Comparison remains case-sensitive, in the table lookup as well, so "IW-IL" gains nothing. Any description of the matching rules written for callers should probably gain a sentence on the replaced codes.

Tests should pin down "iw-IL" selecting "he-IL" and "id" selecting "in-ID", one for each direction, and "mo-MD" selecting "ro-RO", where the region differs and the candidate has to be shortened. A list holding both "iw" and "he-IL" should still answer "iw-IL" with "iw", which protects the order of the two searches. The "inh" case guards the boundary check, and a tag outside the table, such as "nb-NO" against "en-US;de-DE", should still match nothing.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Language codes that another has replaced. Platforms and packages may still use the former one.
+struct ReplacedCode {
+  CHAR8 Former[3];
+  CHAR8 Current[3];
+};
+constexpr UINTN LANGUAGE_CODE_LENGTH = 2; // of every code in the table
+constexpr ReplacedCode REPLACED_CODES[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+
 UINTN TagLength(const CHAR8 *Tag) {
   UINTN Length = 0;
   while (Tag[Length] != '\0' && Tag[Length] != ';') {
@@ -15,11 +29,32 @@
   return Length;
 }
 
-// The supported tag that begins with the first Length characters of Candidate, or null.
-const CHAR8 *FindSupportedTag(const CHAR8 *Supported, const CHAR8 *Candidate, UINTN Length, UINTN *FoundLength) {
+// Whether Code, one of the table's, is the whole language code of Tag ("in" is not that of "inh").
+bool HasLanguageCode(const CHAR8 *Tag, const CHAR8 *Code) {
+  if (AsciiStrnCmp(Tag, Code, LANGUAGE_CODE_LENGTH) != 0) {
+    return false;
+  }
+  CHAR8 Next = Tag[LANGUAGE_CODE_LENGTH];
+  return Next == '-' || Next == ';' || Next == '\0';
+}
+
+// Whether Tag begins with the first Length characters of Candidate. Code, unless null, stands in
+// for the candidate's own language code, which is then as long and lies within Length.
+bool BeginsWith(const CHAR8 *Tag, const CHAR8 *Candidate, const CHAR8 *Code, UINTN Length) {
+  if (Code == nullptr) {
+    return AsciiStrnCmp(Tag, Candidate, Length) == 0;
+  }
+  return HasLanguageCode(Tag, Code) &&
+         (Length == LANGUAGE_CODE_LENGTH || AsciiStrnCmp(Tag + LANGUAGE_CODE_LENGTH, Candidate + LANGUAGE_CODE_LENGTH,
+                                                         Length - LANGUAGE_CODE_LENGTH) == 0);
+}
+
+// The first supported tag that BeginsWith accepts, or null.
+const CHAR8 *FindSupportedTag(const CHAR8 *Supported, const CHAR8 *Candidate, const CHAR8 *Code, UINTN Length,
+                              UINTN *FoundLength) {
   for (const CHAR8 *Tag = Supported; *Tag != '\0';) {
     UINTN SupportedLength = TagLength(Tag);
-    if (SupportedLength >= Length && AsciiStrnCmp(Tag, Candidate, Length) == 0) {
+    if (SupportedLength >= Length && BeginsWith(Tag, Candidate, Code, Length)) {
       *FoundLength = SupportedLength;
       return Tag;
     }
@@ -39,14 +74,13 @@
   return Copy;
 }
 
-// The supported tag that Candidate selects, without copying it.
-const CHAR8 *FindMatch(const CHAR8 *SupportedLanguages, const CHAR8 *Candidate, UINTN *FoundLength) {
-  if (Candidate == nullptr) {
-    return nullptr;
-  }
+// The supported tag found for Candidate, cut back at its last "-" until one matches, or null.
+// Code is as for BeginsWith.
+const CHAR8 *FindCutBack(const CHAR8 *SupportedLanguages, const CHAR8 *Candidate, const CHAR8 *Code,
+                         UINTN *FoundLength) {
   UINTN Length = TagLength(Candidate);
   while (Length > 0) {
-    if (const CHAR8 *Found = FindSupportedTag(SupportedLanguages, Candidate, Length, FoundLength)) {
+    if (const CHAR8 *Found = FindSupportedTag(SupportedLanguages, Candidate, Code, Length, FoundLength)) {
       return Found;
     }
     do {
@@ -54,6 +88,32 @@
     } while (Length > 0 && Candidate[Length] != '-');
   }
   return nullptr;
+}
+
+// The former or current counterpart of Candidate's language code, or null when it has none.
+const CHAR8 *OtherLanguageCode(const CHAR8 *Candidate) {
+  for (const ReplacedCode &Replaced : REPLACED_CODES) {
+    if (HasLanguageCode(Candidate, Replaced.Former)) {
+      return Replaced.Current;
+    }
+    if (HasLanguageCode(Candidate, Replaced.Current)) {
+      return Replaced.Former;
+    }
+  }
+  return nullptr;
+}
+
+// The supported tag that Candidate selects, without copying it. The other code of its language is
+// tried only when the candidate as written finds nothing.
+const CHAR8 *FindMatch(const CHAR8 *SupportedLanguages, const CHAR8 *Candidate, UINTN *FoundLength) {
+  if (Candidate == nullptr) {
+    return nullptr;
+  }
+  if (const CHAR8 *Found = FindCutBack(SupportedLanguages, Candidate, nullptr, FoundLength)) {
+    return Found;
+  }
+  const CHAR8 *Code = OtherLanguageCode(Candidate);
+  return Code == nullptr ? nullptr : FindCutBack(SupportedLanguages, Candidate, Code, FoundLength);
 }
 
 } // namespace
